Some failures while making a font picture are hidden or poorly explained. When there is no memory to copy a line of text to the drawing screen, the preview or gallery is still written, with that text missing, and success is reported. That case should be an error naming the font file, with no PNG written. A built-in font that the font list refuses should also be an error. When Allegro cannot start or the drawing screen cannot open, the message should include Allegro's reason if it has one. A failed PNG write should carry the system's reason and error code where one is known.

The most serious problem is a picture that comes out wrong while the call reports success. draw_band selects a font and calls draw_text for each line, then copies rows from the target bitmap into the picture. draw_text returns void, so draw_band has no sign that the text actually arrived. It is itself a void function, so neither write_preview nor write_gallery could learn of a failure from it.

The failure can really happen. draw_text renders a line in memory and moves it to the target with copy_raster. The raster interface documents that a copy which cannot get its scratch bitmap is left out, and that the scratch failure handler is called, if there is one. A fresh Workstation starts with a null handler, and start_display does not set one. The copy is then skipped with nobody told.

Take a preview of "Fernhollow Expeditions" in a font file a.fnt, with the scratch bitmap for the line refused. Under the present lines, fill_rect has painted the screen in PAPER_COLOUR, the text never lands, and draw_band copies an empty band. write_preview then carries on to write_png and can return success for a blank picture. With the change, it returns a Problem that reads "cannot draw a.fnt: no memory to copy the text to the drawing screen", and write_png is never reached.

The raster layer already offers the hook, so I use set_scratch_failure_handler rather than guessing from the result. The alternative is to scan the band for ink after drawing, but that would confuse a failed copy with text made only of spaces, which legitimately leaves no ink. The handler reports exactly the event I care about and leaves ordinary drawing untouched.

ScratchFailureHandler is a plain function pointer without arguments, so it cannot carry a context, and a capturing lambda does not convert to it. The record therefore has to be a variable at namespace scope, copy_left_out, which note_copy_left_out sets. I clear it immediately before each draw_text and read it immediately after, in a small draw_line function. A failure in one picture then cannot leak into the next one made in the same process.

The handler has to be installed in start_display, after open_display. The handler pointer belongs to the Workstation's state, and write_preview and write_gallery each make their own Workstation, so installing it once for the whole process would not be enough. start_display runs for every picture, which makes it the right place.

draw_band now returns Result<void> and takes the path of the font file being pictured. The path matters most in the gallery, where many fonts share one picture and the size of the scratch bitmap probably depends on the font and the text. If the label in LABEL_FONT is the line that fails, the Problem still names the font file whose row was being drawn, which is the useful thing to know. Because draw_line runs before picture.rgb is resized, a failed band leaves the picture as it was.

start_display has two smaller gaps. It ignores what add_font returns for the built-in fonts, although add_font gives -1 when it refuses an image. The gallery addresses its label font by the fixed index LABEL_FONT, so a missing built-in font would shift the indices without a word. I do not expect this with intact built-in images, but the check is cheap, and list_font_file already treats a negative index as a failure. The new message gives the number of the font that was refused.

The other gap is lost detail. "Allegro could not start" and "no memory for the drawing screen" are fixed texts, while Allegro keeps its own explanation in allegro_error, for instance when the installed library does not match the version the program was built for. I append that explanation after a colon only when the string is not empty. With an empty string, both messages read exactly as they do today.

The PNG writer loses the cause in a similar way. When png_image_write_to_stdio fails, the Problem holds only image.message, and for a failed stream write libpng's text is just "Write Error". If the disk fills while the image is written to out.png, the present lines lead to "cannot write out.png: Write Error" with an empty code. Problem's own documentation says that callers tell failures apart by the code and gives ENOSPC for a full disk as the example. With the change, the reason becomes the system's text, such as "No space left on device", and the code carries ENOSPC.

errno needs care here, because it may hold a leftover value from some earlier call. I set it to 0 before calling libpng and copy it as soon as the call has failed. I trust it only when std::ferror says that the stream itself failed and the saved value is not 0. Any other libpng failure keeps image.message as its reason. libpng frees its structures before it returns, and an older C library may disturb errno while doing so, but a value cleared to 0 merely falls back to the present text. I leave the `what` and the file empty, since write_file documents that it completes a Problem without a `what` as its own.

Tests should pin the dropped copy first: with scratch bitmaps made to fail, write_preview returns a Problem whose file is the font path, and an existing PNG at the target keeps its bytes. The same check on write_gallery covers the row drawn with two fonts, and a successful call afterwards shows that the record is cleared. For the writer, a picture large enough to overflow the stream's buffer, sent to a full device as standard output, should give ENOSPC in the code. Ordinary previews and galleries should produce the same pixels as before, because the order and arguments of the drawing calls do not change.

@@ -36,21 +36,40 @@
     std::vector<uint8_t> rgb;
 };
 
+// The `what` of a picture that could not be drawn.
+constexpr const char* CANNOT_DRAW = "cannot draw";
+
 // Why a picture could not be drawn, where no file is at fault.
-Problem cannot_draw(std::string why) { return Problem{"cannot draw", "", std::move(why)}; }
+Problem cannot_draw(std::string why) { return Problem{CANNOT_DRAW, "", std::move(why)}; }
+
+// The same where Allegro may know more: its reason follows when it left one.
+Problem allegro_cannot_draw(std::string why) {
+    if (allegro_error[0] != '\0') why += std::string(": ") + allegro_error;
+    return cannot_draw(std::move(why));
+}
+
+// A copy to the drawing screen that cannot get its scratch bitmap is left
+// out, and only the scratch failure handler hears of it. The handler takes
+// no arguments, so what it heard is kept here for draw_line.
+bool copy_left_out = false;
+void note_copy_left_out() { copy_left_out = true; }
 
 Result<void> start_display() {
     // Allegro stays installed from the first picture to the end of the run.
     if (system_driver == nullptr) {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-            return cannot_draw("Allegro could not start");
+            return allegro_cannot_draw("Allegro could not start");
         set_color_depth(8);
     }
     open_display(-1, EDITOR_DISPLAY_MODE);
-    if (!display_is_open()) return cannot_draw("no memory for the drawing screen");
+    if (!display_is_open()) return allegro_cannot_draw("no memory for the drawing screen");
+    // Each picture's workstation starts without a handler.
+    set_scratch_failure_handler(note_copy_left_out);
     clear_font_list();
+    // LABEL_FONT counts on every built-in font being listed at its own index.
     for (int n = 0; n < BUILTIN_FONT_COUNT; ++n)
-        add_font(gfx->current_handle, builtin_font_image(n), builtin_font_size(n));
+        if (add_font(gfx->current_handle, builtin_font_image(n), builtin_font_size(n)) < 0)
+            return cannot_draw("the font list refuses built-in font " + std::to_string(n));
     return {};
 }
 
@@ -67,9 +86,21 @@
     std::string text;
 };
 
+// Draws one line in its font. A Problem naming font_path, the font file
+// being pictured, when the text did not reach the screen.
+Result<void> draw_line(const Line& line, int baseline, const std::string& font_path) {
+    select_font(gfx->current_handle, static_cast<int16_t>(line.font));
+    copy_left_out = false;
+    draw_text(gfx->current_handle, line.x, baseline, line.text.c_str());
+    if (copy_left_out)
+        return Problem{CANNOT_DRAW, font_path, "no memory to copy the text to the drawing screen"};
+    return {};
+}
+
 // Draws the lines on one shared baseline and appends the band they cover
-// to the picture.
-void draw_band(const std::vector<Line>& lines, Picture& picture) {
+// to the picture. After a Problem (draw_line's) the picture is as it was.
+Result<void> draw_band(const std::vector<Line>& lines, const std::string& font_path,
+                       Picture& picture) {
     int above = 0, below = 0;
     for (const Line& line : lines) {
         const Font& font = listed_font(static_cast<int16_t>(line.font));
@@ -82,8 +113,7 @@
                                            static_cast<int16_t>(gfx->screen_height - 1)});
     set_text_colour(gfx->current_handle, INK_COLOUR);
     for (const Line& line : lines) {
-        select_font(gfx->current_handle, static_cast<int16_t>(line.font));
-        draw_text(gfx->current_handle, line.x, above, line.text.c_str());
+        if (Result<void> drawn = draw_line(line, above, font_path); !drawn) return drawn;
     }
     BITMAP* target = target_bitmap(gfx->current_handle);
     picture.rgb.resize(static_cast<size_t>(picture.width) *
@@ -98,6 +128,7 @@
             screen_colour(colour, out);
         }
     picture.height += band;
+    return {};
 }
 
 void add_margin_rows(Picture& picture, int rows) {
@@ -115,7 +146,12 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     return write_operand(path, [&](std::FILE* file) -> Result<void> {
+        errno = 0;
         if (png_image_write_to_stdio(&image, file, 0, picture.rgb.data(), 0, nullptr)) return {};
+        const int error = errno;
+        // Of a stream that failed libpng says only that it did; the system
+        // says why.
+        if (std::ferror(file) && error != 0) return system_problem("", "", error);
         return Problem{"", "", image.message};
     });
 }
@@ -189,7 +225,8 @@
     Picture picture;
     picture.width = std::min(width + 2 * MARGIN, static_cast<int>(gfx->screen_width));
     add_margin_rows(picture, MARGIN);
-    draw_band({{listed->index, MARGIN, text}}, picture);
+    if (Result<void> drawn = draw_band({{listed->index, MARGIN, text}}, font_path, picture); !drawn)
+        return drawn;
     add_margin_rows(picture, MARGIN);
     return write_png(picture, png_path);
 }
@@ -219,8 +256,9 @@
     for (const std::string& path : font_paths) {
         Result<Listed> listed = list_font_file(path);
         if (!listed) return std::move(listed).problem();
-        draw_band({{LABEL_FONT, MARGIN, gallery_label(path)}, {listed->index, sample_x, text}},
-                  picture);
+        const std::vector<Line> row = {{LABEL_FONT, MARGIN, gallery_label(path)},
+                                       {listed->index, sample_x, text}};
+        if (Result<void> drawn = draw_band(row, path, picture); !drawn) return drawn;
         add_margin_rows(picture, ROW_GAP);
         remove_font(gfx->current_handle, static_cast<int16_t>(listed->index));
     }
